The tests for failed saves are too narrow. The file size limit case tries one limit, 4096 bytes, over a slot that already holds a save, so a write that breaks at its first or last byte is never tried, nor is a failed first save into an empty slot. After an interruption or a failure, little is checked about the next save's contents. Please cover these situations, including a limit that just fits a save, so that a half-written file, a missing message or a stray temporary file is noticed wherever the write breaks. Existing checks must stay.

The file size limit test writes slot index 1 once without a limit, keeps the bytes of save0002.dat in `before`, lowers the soft `RLIMIT_FSIZE` to 4096 and writes again. It then expects a false result, one message, unchanged bytes and no name containing ".tmp". Those are the right things to check, but they are checked at a single failure point and in a single starting state.

The failure point matters because a save is 65536 bytes, the value of `kSaveFileSize`. A limit of 4096 stops the write after a sixteenth of the data. A writer can handle that correctly and still mishandle a failure at the very end, for instance by ignoring the result of a final flush or close. It can also mishandle a failure before anything is stored, where the temporary file exists but is empty.

I therefore want three limits below the size of a save: 0, 4096 and `kSaveFileSize - 1`. With 0, no byte can be stored. With 4096, the existing case is kept as it is. With 65535, the whole save except its last byte fits, which is the hardest near miss a writer can meet. I see no gain in a long sweep of limits, because the start, the middle and the end are the places where a writer's error handling is likely to differ.

The limit of exactly 65536 belongs next to these. The present lines never show that a lowered limit can still let a save through, so a writer that needed more room in one file than the save itself would go unnoticed. Under the new lines, 65535 must give false and one message, while 65536 must give true, no message and a file of 65536 bytes. That pair pins the boundary from both sides.

The starting state is the second gap. The present test makes sure that a save exists before it lowers the limit, so it can only show that an old save survives. When a player saves into an empty slot for the first time, there is no old file to preserve, and the correct result of a failure is that no save0003.dat appears at all. A truncated file there would be worse than no file, since the slot would have a file that cannot be continued.

For that case I use slot index 2 in a test of its own. The harness makes a fresh game folder without saves from earlier runs, so the slot should start empty, but the new test asserts this first. Without that assertion, a save that happened to be in the folder would silently turn the test into a second copy of the replacing case.

The empty-slot test goes through the started game and `CLoadFile::WriteSaveFile`, as the existing limit test does, rather than calling `WriteSaveSlotImage` directly. The reason is the signal. Going past `RLIMIT_FSIZE` raises SIGXFSZ, whose default action ends the process, and the existing comment says that the test relies on the game's own signal settings to turn this into a failed write. A direct call without a started game would need signal handling of its own, and would then no longer test what the player's process does.

Both tests need the same delicate sequence: install the message sink, read the limits, lower the soft limit, write, and put everything back. I move it into a helper, `WriteSlotUnderLimit`, which returns the result of the write together with the caught messages. Repeating the sequence in each test would invite a copy that forgets to restore something. With the helper, both the limit and the sink are restored before any check runs, so a failing expectation cannot leave the process under a tiny limit.

The sink captures the helper's local result by reference, so the sink has to be cleared before the helper returns, and it is. The hard limit also stays as it was, because the process may otherwise be unable to raise the soft limit again. That matters more now, since the limit is lowered and restored several times within one test.

The check for stray files becomes a small function that returns the names containing ".tmp". It is compared with an empty set, so a failure still prints the offending names. The condition is the same as in the present loop, but it now runs after each limit. A leftover from the attempt at limit 0 is therefore reported for that limit, and the next attempt cannot clear it away unseen. `SCOPED_TRACE(limit)` adds the limit to any failure inside the loops.

After the failures in the empty slot, the new test writes once more without a lowered limit. A player who frees some space will try again, and a failed attempt must not get in the way. The write has to return true and leave 65536 bytes in save0003.dat with no temporary names around it. I compare the size rather than the contents there, because the bytes come from the live game and the test has no independent image to compare them with.

The same question, whether the next save is good, is open in two existing places. In the kill test, the last write stores `ImageWithGold(300)`, and after it only the folder's names are compared. A save0005.dat with the wrong contents would pass. There the image is known, so I compare the file with `Packed(ImageWithGold(300))`. For example, if the file still held the save with 200 gold, the present lines would accept it and the new comparison would reject it.

In the clean-up test, the slot is written while old temporary files lie beside it, and the checks that follow concern those files. The write's own result is true, but nothing there says that save0001.dat is a full save. One size check against `kSaveFileSize` closes that. The contents again come from the running game, so I do not claim more than the size.

The expected results rest on what the save functions promise: the file is replaced once every byte is on disk, a failed save leaves the old file as it was, and a failure shows its own message. I expect the message to have the same text at all three limits, since each one is a failed write of the same path, though it is an inference that the writer reports them all alike. Finally, the comment at the top counts the tests that use the harness and says what they cover, so it has to say three instead of two and mention the empty slot.

@@ -1,7 +1,8 @@
 /*
- * Tests that a save is replaced whole or not at all, and that temporary files do not pile up. Two
- * tests run a started game through the harness, covering the clean-up at start and the message the
- * player gets. The other two call the write function directly, with links planted at temporary
+ * Tests that a save is replaced whole or not at all, and that temporary files do not pile up. Three
+ * tests run a started game through the harness, covering the clean-up at start and writes that fail
+ * at a file size limit, over an old save and in an empty slot, with the message the player gets.
+ * The other two call the write function directly, with links planted at temporary
  * names and with a writing process killed at different moments. Each test also looks at the folder
  * afterwards, since stray files matter as much as the save's contents.
  */
@@ -49,6 +50,44 @@
     SaveSlotImage image = ValidImage();
     image.gold = gold;
     return image;
+}
+
+// The names in a folder that look like the temporary files of a write.
+std::set<std::string> TemporaryNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : NamesIn(folder)) {
+        if (name.find(".tmp") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// Limits that stop a save at its first byte, partway and at its last byte.
+constexpr rlim_t kLimitsBelowASave[] = {0, 4096, kSaveFileSize - 1};
+
+struct LimitedWrite {
+    bool written = false;
+    std::vector<std::u16string> messages;
+};
+
+// Writes a slot of the started game while no file may grow past `limit` bytes. Returns the result of
+// the write and the messages the player would have seen.
+LimitedWrite WriteSlotUnderLimit(const std::u16string& path, int slot, rlim_t limit) {
+    LimitedWrite result;
+    platform::SetMessageSink(
+        [&](const char16_t*, const char16_t* text) { result.messages.emplace_back(text); });
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Just the soft limit drops; with the hard limit kept, the process may raise it again
+    // afterwards.
+    const rlimit lowered{limit, saved.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    // The game's own signal settings: a write past the limit must fail, not end the process.
+    result.written = CLoadFile().WriteSaveFile(path.c_str(), slot);
+    // The limit and the sink are reset before the caller checks anything. The sink refers to the
+    // local `result`, so it must not outlive this call.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    platform::SetMessageSink(nullptr);
+    return result;
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
     const std::u16string slot1 = SaveSlotPath(g_pGame->pSystem->runtime.exeDir, 0);
     ASSERT_TRUE(CLoadFile().WriteSaveFile(slot1.c_str(), 0));
     for (const std::string& name : slot1Left) EXPECT_FALSE(harness.FileExists(name)) << name << " stays";
+    // The write that cleared them has to leave a full save as well.
+    EXPECT_EQ(harness.ReadFile("save0001.dat").size(), kSaveFileSize);
     EXPECT_TRUE(harness.FileExists("save0002.dat.tmp-zz99ZZ"));
     for (const std::string& name : players) EXPECT_TRUE(harness.FileExists(name)) << name << " was removed";
     EXPECT_EQ(harness.Quit(), 0);
@@ -146,7 +187,30 @@
     EXPECT_GT(keptOld, 0) << "no kill came before a write ended";
     // Whatever the kills left, the next write of the slot clears it.
     ASSERT_TRUE(WriteSaveSlotImage(GamePath(save).c_str(), ImageWithGold(300)));
+    EXPECT_EQ(ReadBytes(save), Packed(ImageWithGold(300)));
     EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"save0005.dat"}));
+}
+
+TEST(SaveReplace, AFirstWritePastTheFileSizeLimitLeavesTheSlotEmpty) {
+    GameHarness harness;
+    ASSERT_TRUE(harness.MakeGameFolder(SELVO_GAME_DIR));
+    ASSERT_TRUE(harness.Start());
+    const std::u16string slot = SaveSlotPath(g_pGame->pSystem->runtime.exeDir, 2);
+    // The slot has to start without a file, or this would only repeat the replacing of an old save.
+    ASSERT_FALSE(harness.FileExists("save0003.dat"));
+    for (const rlim_t limit : kLimitsBelowASave) {
+        SCOPED_TRACE(limit);
+        const LimitedWrite failed = WriteSlotUnderLimit(slot, 2, limit);
+        EXPECT_FALSE(failed.written);
+        EXPECT_EQ(failed.messages, std::vector<std::u16string>{slot + u" 書き込めません。"});
+        EXPECT_FALSE(harness.FileExists("save0003.dat"));
+        EXPECT_EQ(TemporaryNamesIn(harness.GameFolder()), std::set<std::string>());
+    }
+    // The failures must not stand in the way of the player's next try.
+    EXPECT_TRUE(CLoadFile().WriteSaveFile(slot.c_str(), 2));
+    EXPECT_EQ(harness.ReadFile("save0003.dat").size(), kSaveFileSize);
+    EXPECT_EQ(TemporaryNamesIn(harness.GameFolder()), std::set<std::string>());
+    EXPECT_EQ(harness.Quit(), 0);
 }
 
 TEST(SaveReplace, AWritePastTheFileSizeLimitFailsAndTellsThePlayer) {
@@ -156,24 +220,19 @@
     const std::u16string slot = SaveSlotPath(g_pGame->pSystem->runtime.exeDir, 1);
     ASSERT_TRUE(CLoadFile().WriteSaveFile(slot.c_str(), 1));
     const std::vector<uint8_t> before = harness.ReadFile("save0002.dat");
-    std::vector<std::u16string> messages;
-    platform::SetMessageSink([&](const char16_t*, const char16_t* text) { messages.emplace_back(text); });
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Just the soft limit drops; with the hard limit kept, the process may raise it again
-    // afterwards.
-    rlimit small{4096, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The game's own signal settings: a write past the limit must fail, not end the process.
-    const bool written = CLoadFile().WriteSaveFile(slot.c_str(), 1);
-    // The limit and the sink are reset before the checks. The sink refers to the local `messages`,
-    // so it must not outlive this test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    platform::SetMessageSink(nullptr);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(messages, std::vector<std::u16string>{slot + u" 書き込めません。"});
-    EXPECT_EQ(harness.ReadFile("save0002.dat"), before);
-    for (const std::string& name : NamesIn(harness.GameFolder()))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    for (const rlim_t limit : kLimitsBelowASave) {
+        SCOPED_TRACE(limit);
+        const LimitedWrite failed = WriteSlotUnderLimit(slot, 1, limit);
+        EXPECT_FALSE(failed.written);
+        EXPECT_EQ(failed.messages, std::vector<std::u16string>{slot + u" 書き込めません。"});
+        EXPECT_EQ(harness.ReadFile("save0002.dat"), before);
+        EXPECT_EQ(TemporaryNamesIn(harness.GameFolder()), std::set<std::string>());
+    }
+    // One byte more than the last of those limits is room enough for a save.
+    const LimitedWrite whole = WriteSlotUnderLimit(slot, 1, kSaveFileSize);
+    EXPECT_TRUE(whole.written);
+    EXPECT_EQ(whole.messages, std::vector<std::u16string>());
+    EXPECT_EQ(harness.ReadFile("save0002.dat").size(), kSaveFileSize);
+    EXPECT_EQ(TemporaryNamesIn(harness.GameFolder()), std::set<std::string>());
     EXPECT_EQ(harness.Quit(), 0);
 }
